The test of the pocket contour pass's set-up says too little about what `main_rotate_open_start` leaves behind. It looks at one node and compares only that node's first point, so a copy with lost or reordered lines would still pass. None of its cases has two separate open runs, several marked contours, or an unmarked contour that carries a usable tag. Please make the test confirm that a node is a level-0 copy of the whole ring in its original order, and cover those three situations. The existing expectations must stay at least as strict.

The present test puts a marked ring and an all-open unmarked ring into MAIN, calls `main_rotate_open_start`, reads node 0 and compares `elem_start(node[0])` with `start_x` and `start_y`. The read only has to give a value of 0 or more, and the other elements of the buffer are never looked at. The function is declared to produce a level-0 node whose copy starts behind the first run of open elements, and most of that statement goes unchecked.

Take the case "open run in the middle", with tags 5, -1, -1, 5, 5, 5, 5, 5. The expected start is (6, 0), the start of the ring's fourth line. Under the present lines a copy that begins there and then drops a line, or continues in the wrong order, passes just as well as a correct one. With the whole ring compared, the starts must read (6, 0), (6, 1), (4, 1), (2, 1), (0, 1), (0, 0), (2, 0), (4, 0), and there must be exactly eight of them.

To state that expectation, the check needs the ring's corners, which today are a local array inside `tagged_ring`. I move them to namespace scope as `ring_corners`, with `ring_size` beside them, so the builder and the check share one table. The comment there also speaks of unit steps, although the horizontal lines are two units long, so I reword it while I am at it.

Once the corners are shared, a case no longer needs coordinates. The index of the line that the copy starts with says the same thing, and the rest of the expected contour follows from it modulo `ring_size`. The present start points translate directly: (0, 0) is line 0, (6, 0) is line 3, (4, 0) is line 2 and (2, 0) is line 1. The alternative is to keep `start_x` and `start_y` and add a list of expected points to each case, but that would repeat the same ring in every row and invite typing errors.

The comparison goes into a helper, `expect_ring_node`. It fetches the node record first, requires it to exist, expects level 0 and requires a count of eight before anything is read. That order matters because `pocket_tree_read_contour` writes as many elements as the node holds, and a buffer sized for the ring is only safe once the count is known. The present buffer of ten elements has no such check in front of it.

For the points I use `pt2_dist` with a limit of 1e-12. The present lines allow x and y to be off by 1e-12 each, so a limit on the distance is slightly stricter than two separate limits and nothing is loosened. Comparing only the start of each line is enough to establish the order and completeness of the copy, since the eight corners are all different.

The tag check on MAIN also appears twice in the loop, once for each entry, so it becomes `expect_main_tag`. The present loops run up to `h.count`, which means an entry that came back empty would satisfy them without a single comparison. The helper requires eight elements first, and its message gives the entry and the element when a tag is wrong.

Among the cases, none has more than one open run, so the word "first" in the contract is untested. I add the tags 5, -1, 5, 5, -1, -1, 5, 5. The first run is the second line alone, so the copy must start with the third line at (4, 0). A version that went behind the last run would start at (2, 1) and would now be caught.

The comment on the second contour in the loop needs care as well. It says that an all-open contour has no tag to spread and is no node, but that contour is also inserted with mark 0, so the missing mark is reason enough for it not to become a node. What happens to a marked contour that is entirely open is not settled by the declaration, so I leave that case out and word the comment to match what the loop really sets up.

A separate test then covers several contours in one layer: two marked rings with an unmarked one between them. The return value and the node count must both be 2, and the nodes must start with lines 2 and 6 respectively. The second of these lies on the upper side at (2, 1), a start with a y other than 0, which no present case has. I expect the nodes in the order of the MAIN entries; that is probably how the function walks the layer, and it is the natural reading of its declaration.

The unmarked ring in that test has tags -1, 6, 8, 8, -1, 8, 8, 8. The declaration says that every MAIN contour with a non-negative tag takes its first one on all elements, without asking for a mark, so all eight elements must end up with 6. In the present loop the only unmarked contour is all open and stays at -1, which leaves this half of the rule unchecked.

I keep the loop with its explicit `SetUp` and `TearDown` calls rather than turning the cases into a parameterised suite. That would change the test names without checking anything more, and the `SCOPED_TRACE` in the loop already labels failures inside the helpers. The helpers index a vector with `std::size_t`, as `tagged_ring` does, so I include `<cstddef>` directly. Everything stays inside the test, and nothing in the kernel or the strategy has to change for it.

@@ -3,6 +3,7 @@
 // keeps only up to the island offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "pocket/kernel/contour_offset.h"
@@ -19,13 +20,17 @@
 
 using offsets_contour = std::vector<pocket_element>;
 
-// A closed polygon of unit steps around a 6 x 1 box (eight lines), tagged as given.
+// The corners of a closed polygon around a 6 x 1 box; line i starts at corner i.
+constexpr int ring_size = 8;
+constexpr pt2 ring_corners[ring_size] = {{0, 0}, {2, 0}, {4, 0}, {6, 0},
+                                         {6, 1}, {4, 1}, {2, 1}, {0, 1}};
+
+// The polygon's eight lines, tagged as given.
 offsets_contour tagged_ring(const std::vector<int>& tags) {
-    const pt2 p[] = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {6, 1}, {4, 1}, {2, 1}, {0, 1}};
     offsets_contour c;
-    for (int i = 0; i < 8; ++i) {
-        const pt2 a = p[i];
-        const pt2 b = p[(i + 1) % 8];
+    for (int i = 0; i < ring_size; ++i) {
+        const pt2 a = ring_corners[i];
+        const pt2 b = ring_corners[(i + 1) % ring_size];
         c.push_back(elem_make_line(a.x, a.y, b.x, b.y, tags[static_cast<std::size_t>(i)]));
     }
     return c;
@@ -38,6 +43,30 @@
     h.left_side = h.ccw;
     h.pocket_mark = static_cast<std::int16_t>(mark);
     ASSERT_EQ(layer_insert(layer, c.data(), &h, -1), 1);
+}
+
+// The tree node is a level-0 copy of the whole ring that starts with the ring's line first.
+void expect_ring_node(int node, int first) {
+    const pocket_tree_node* rec = pocket_tree_node_at(node);
+    ASSERT_NE(rec, nullptr) << node;
+    EXPECT_EQ(rec->level, 0) << node;
+    ASSERT_EQ(rec->count, ring_size) << node;
+    offsets_contour e(ring_size);
+    ASSERT_EQ(pocket_tree_read_contour(node, e.data()), ring_size) << node;
+    for (int k = 0; k < ring_size; ++k) {
+        const pt2 s = elem_start(e[static_cast<std::size_t>(k)]);
+        EXPECT_LE(pt2_dist(s, ring_corners[(first + k) % ring_size]), 1e-12)
+            << "node " << node << ", element " << k;
+    }
+}
+
+// Every element of the MAIN entry at pos has the tag.
+void expect_main_tag(int pos, int tag) {
+    layer_entry h{};
+    ASSERT_GE(layer_get_header("MAIN", &h, pos), 0);
+    ASSERT_EQ(h.count, ring_size) << pos;
+    for (int k = 0; k < h.count; ++k)
+        EXPECT_EQ(h.elems[k].tag, tag) << "entry " << pos << ", element " << k;
 }
 
 class LayerOffsetSetup : public ::testing::Test {
@@ -61,16 +90,16 @@
     struct rotate_case {
         const char* what;
         std::vector<int> tags;
-        double start_x;  // x of the node copy's first point (y is 0 for all cases here)
-        double start_y;
-        int main_tag;    // the tag every MAIN element has afterwards
+        int first;     // the ring line that the node copy starts with
+        int main_tag;  // the tag every element of the marked contour has afterwards
     };
     const rotate_case cases[] = {
-        {"no open element: unchanged", {3, 3, 3, 3, 3, 3, 3, 3}, 0, 0, 3},
-        {"open run in the middle", {5, -1, -1, 5, 5, 5, 5, 5}, 6, 0, 5},
-        {"contour starting open", {-1, -1, 7, 7, 7, 7, 7, 7}, 4, 0, 7},
-        {"last element open: unchanged", {2, 2, 2, 2, 2, 2, 2, -1}, 0, 0, 2},
-        {"first non-negative tag wins", {-1, 4, 9, 9, 9, 9, 9, 9}, 2, 0, 4},
+        {"no open element: unchanged", {3, 3, 3, 3, 3, 3, 3, 3}, 0, 3},
+        {"open run in the middle", {5, -1, -1, 5, 5, 5, 5, 5}, 3, 5},
+        {"two open runs: behind the first", {5, -1, 5, 5, -1, -1, 5, 5}, 2, 5},
+        {"contour starting open", {-1, -1, 7, 7, 7, 7, 7, 7}, 2, 7},
+        {"last element open: unchanged", {2, 2, 2, 2, 2, 2, 2, -1}, 0, 2},
+        {"first non-negative tag wins", {-1, 4, 9, 9, 9, 9, 9, 9}, 1, 4},
     };
     for (const rotate_case& rc : cases) {
         SCOPED_TRACE(rc.what);
@@ -79,19 +108,25 @@
         put_offsets("MAIN", tagged_ring({-1, -1, -1, -1, -1, -1, -1, -1}), 0);
         ASSERT_EQ(main_rotate_open_start(), 1);
         ASSERT_EQ(pocket_tree_node_count(), 1);
-        std::vector<pocket_element> node(10);
-        ASSERT_GE(pocket_tree_read_contour(0, node.data()), 0);
-        const pt2 s = elem_start(node[0]);
-        EXPECT_NEAR(s.x, rc.start_x, 1e-12);
-        EXPECT_NEAR(s.y, rc.start_y, 1e-12);
-        layer_entry h{};
-        ASSERT_GE(layer_get_header("MAIN", &h, 0), 0);
-        for (int k = 0; k < h.count; ++k) EXPECT_EQ(h.elems[k].tag, rc.main_tag) << k;
-        // An all-open contour has no tag to spread and is no node.
-        ASSERT_GE(layer_get_header("MAIN", &h, 1), 0);
-        for (int k = 0; k < h.count; ++k) EXPECT_EQ(h.elems[k].tag, -1);
+        expect_ring_node(0, rc.first);
+        expect_main_tag(0, rc.main_tag);
+        // The unmarked contour is no node; being all open, it has no tag to spread either.
+        expect_main_tag(1, -1);
         TearDown();
     }
+}
+
+TEST_F(LayerOffsetSetup, EachMarkedContourIsANodeAndAnUnmarkedOneOnlySpreadsItsTag) {
+    put_offsets("MAIN", tagged_ring({5, -1, 5, 5, 5, 5, 5, 5}), 1);
+    put_offsets("MAIN", tagged_ring({-1, 6, 8, 8, -1, 8, 8, 8}), 0);
+    put_offsets("MAIN", tagged_ring({9, 9, 9, 9, -1, -1, 9, 9}), 1);
+    ASSERT_EQ(main_rotate_open_start(), 2);
+    ASSERT_EQ(pocket_tree_node_count(), 2);
+    expect_ring_node(0, 2);
+    expect_ring_node(1, 6);
+    expect_main_tag(0, 5);
+    expect_main_tag(1, 6);
+    expect_main_tag(2, 9);
 }
 
 TEST_F(LayerOffsetSetup, OpenPocketModeRelaxesTheChecksOnlyUpToTheIslands) {
